The scan tests for silent units and for meters that answer at several unit ids always scan from unit id 1, over one range fixed per test. So they cannot show that scan judges only the ids it was asked about. Cover ranges that start above 1 in both tests: a silent unit below the range must not make the scan unsure, a range's first unit without a path must be named, and a meter with several unit ids must be listed at the first one scanned, with only scanned repeats reported. The present cases must keep their expectations.

Both table-driven tests pass a literal to `--units`: `"1-4"` in the test for silent units and `"1-5"` in the test for repeated meters. The same numbers then appear again inside the expected summary, as `among 4 unit ids 1-4` and `among 5 unit ids 1-5`. A case can choose its meters and its expected result, and in the silent-unit table also its fault, but it cannot choose what is scanned.

That matters because several statements in the scan output are relative to the range. The count after `among` is a number of unit ids, but while the range starts at 1 it equals the last id as well. A summary that printed the upper bound instead of the count would pass every case in these two tables. Likewise, the unit at which a repeated meter is listed is always the lowest unit that has the meter, so these cases do not separate "first on the gateway" from "first scanned".

I therefore want the range to be part of each case. I use a small struct with `first` and `last`, and a `text()` member that gives the `--units` argument. The alternative is a string such as `"2-4"` in the table, but then the expected count has to be stored beside it or parsed back out of the string, and the two can disagree. With two integers, the argument, the count and the printed range all come from the same values.

Once the range varies, both loops need the same expected text: a line per meter found, then the summary with its plural and its count. They already build that text separately with nearly identical expressions. I put it in one function, `found_in`, which stops just before the end of the summary line. The silent-unit test appends a line feed and, where needed, its "no sure answer" line. The repeated-meter test appends `c.repeated` and the line feed. The function writes `em133`, which fits both tests because they create only meters of that model.

The first new silent-unit case has meters at units 1, 2 and 3, with unit 1 silent. Under the fixed range `1-4` that setup would have to name unit 1 as unsure and expect exit status 1. Scanned as `2-4`, the expected output is the lines for units 2 and 3, then `2 meters among 3 unit ids 2-4`, with no second summary line and exit status 0. A fault on a unit nobody asked about must not make the scan fail.

The second new silent-unit case puts the trouble on the edge of the range. The meters are the same, the range is again `2-4`, and unit 2 gets exception 10. Only unit 3 is found, so the summary reads `1 meter among 3 unit ids 2-4`, and the next line must name `1 unit id 2`. This pins the lower bound as a unit that is really asked, and it also exercises the singular "meter" with a range that does not start at 1. Unit 4 has no meter, and the simulator answers exception 11 for it, so it counts as empty.

For repeated meters, the first new case puts serial 11 at units 2 to 5 and scans `3-5`. Scanned from 1, the meter would be listed at unit 2, with ids 3-5 as repeats. With the narrower range it must be listed at unit 3, the summary must say `2 unit ids 4-5 answering as a meter listed above`, and the warning must name unit 3 and ids 4-5. Unit 2 must not appear anywhere in the output.

The last new case has serial 11 at units 2 and 4, serial 12 at unit 3, and scans `3-5`. The other place of serial 11 lies outside the range, so nothing is repeated within the scan: units 3 and 4 are both listed, and both the repeat text and the warnings are empty. Every case in this table also goes through the existing collection check, so the output of a partial scan is shown to work as a hosts file too.

I keep to expectations whose wording the present cases already fix. All new repeats are two adjacent ids, because the plural form with a range is the one in use for both the summary and the warning. I leave out a summary with a single repeated id, or with ids that are not adjacent, since no case in this table settles that text. The helper likewise always writes "unit ids", so its comment says that a range holds at least two of them.

The existing cases get their old ranges, `{1, 4}` and `{1, 5}`, as explicit values, so they run the same command and expect the same text. I prefer this to a default member value, because a reader then sees the range next to the units it covers. The comparisons of standard error and exit status stay as they are. The extra cost is four more scans and two more collections, and only one new fault falls on a scanned unit. That fault is an immediate exception and not a silence, so I expect no added wait for a timeout.

@@ -21,6 +21,25 @@
     ksim::Meter meter = ksim::default_meter(model, 5);
     meter.identity->serial = serial;
     return meter;
+}
+
+// The unit ids a case scans, at least two of them.
+struct UnitRange {
+    int first;
+    int last;
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// What a scan of `range` prints for the em133 meters at the units `found`: a line for each, then
+// the summary up to its unit ids, without the line feed.
+std::string found_in(const std::string& address, const std::vector<int>& found,
+                     const UnitRange& range) {
+    std::string meters;
+    for (const int unit : found)
+        meters += address + " em133 unit=" + std::to_string(unit) + "\n";
+    return meters + "# " + address + ": " + std::to_string(found.size()) + " meter" +
+           (found.size() == 1 ? "" : "s") + " among " +
+           std::to_string(range.last - range.first + 1) + " unit ids " + range.text();
 }
 
 TEST(Scan, FindsExactlyTheUnitsThatAnswerAsMeters) {
@@ -105,21 +124,36 @@
     const struct {
         const char* what;
         std::vector<int> units;  // meters behind the gateway; none: one meter on unit 1
+        UnitRange scanned;
         std::optional<ksim::Fault> fault;
         std::vector<int> found;
         std::string unsure;  // the unit ids named, empty when none
     } cases[] = {
-        {"one meter, silent for other unit ids", {}, std::nullopt, {1}, ""},
+        {"one meter, silent for other unit ids", {}, {1, 4}, std::nullopt, {1}, ""},
         {"a unit silent behind a gateway",
          {1, 2, 3},
+         {1, 4},
          ksim::Fault::no_reply().unit(2),
          {1, 3},
          "1 unit id 2"},
         {"a gateway without a path to a unit",
          {1, 3},
+         {1, 4},
          ksim::Fault::exception(10).unit(3),
          {1},
          "1 unit id 3"},
+        {"a silent unit below the range scanned",
+         {1, 2, 3},
+         {2, 4},
+         ksim::Fault::no_reply().unit(1),
+         {2, 3},
+         ""},
+        {"a gateway without a path to the first unit scanned",
+         {1, 2, 3},
+         {2, 4},
+         ksim::Fault::exception(10).unit(2),
+         {3},
+         "1 unit id 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,12 +163,8 @@
             sim.add_unit(static_cast<std::uint8_t>(unit), meter_of(ksim::Model::em133, 100 + unit));
         if (c.fault) sim.add_fault(*c.fault);
         const std::string address = "127.0.0.1:" + std::to_string(sim.start());
-        const Outcome r = run_tool({"scan", address, "--units", "1-4", "-t", "300"});
-        std::string expected;
-        for (const int unit : c.found)
-            expected += address + " em133 unit=" + std::to_string(unit) + "\n";
-        expected += "# " + address + ": " + std::to_string(c.found.size()) + " meter" +
-                    (c.found.size() == 1 ? "" : "s") + " among 4 unit ids 1-4\n";
+        const Outcome r = run_tool({"scan", address, "--units", c.scanned.text(), "-t", "300"});
+        std::string expected = found_in(address, c.found, c.scanned) + "\n";
         if (!c.unsure.empty())
             expected += "# " + address + ": no sure answer from " + c.unsure +
                         " (busy, silent or refused by the gateway): set --gap 50 and scan them "
@@ -152,24 +182,40 @@
     const struct {
         const char* what;
         std::vector<std::pair<int, std::uint32_t>> units;  // unit, serial; none: one meter, all
+        UnitRange scanned;  // a meter is listed at the first of its unit ids in this range
         std::vector<int> listed;
         std::string repeated;  // in the summary
         std::string warnings;
     } cases[] = {
         {"every unit id one meter",
          {},
+         {1, 5},
          {1},
          ", 4 unit ids 2-5 answering as a meter listed above",
          "kolvane: warning: the meter at unit 1 (serial 1201784) also answered at unit ids 2-5: "
          "listed once\n"},
         {"two meters twice each",
          {{2, 11}, {3, 12}, {4, 11}, {5, 12}},
+         {1, 5},
          {2, 3},
          ", 2 unit ids 4-5 answering as a meter listed above",
          "kolvane: warning: the meter at unit 2 (serial 11) also answered at unit id 4: listed "
          "once\nkolvane: warning: the meter at unit 3 (serial 12) also answered at unit id 5: "
          "listed once\n"},
-        {"a meter each", {{2, 11}, {4, 12}}, {2, 4}, "", ""},
+        {"a meter each", {{2, 11}, {4, 12}}, {1, 5}, {2, 4}, "", ""},
+        {"a meter that also answers below the range scanned",
+         {{2, 11}, {3, 11}, {4, 11}, {5, 11}},
+         {3, 5},
+         {3},
+         ", 2 unit ids 4-5 answering as a meter listed above",
+         "kolvane: warning: the meter at unit 3 (serial 11) also answered at unit ids 4-5: "
+         "listed once\n"},
+        {"a meter repeated only outside the range scanned",
+         {{2, 11}, {3, 12}, {4, 11}},
+         {3, 5},
+         {3, 4},
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,13 +223,8 @@
         for (const auto& [unit, serial] : c.units)
             sim.add_unit(static_cast<std::uint8_t>(unit), meter_of(ksim::Model::em133, serial));
         const std::string address = "127.0.0.1:" + std::to_string(sim.start());
-        const Outcome r = run_tool({"scan", address, "--units", "1-5", "-t", "300"});
-        std::string listed;
-        for (const int unit : c.listed)
-            listed += address + " em133 unit=" + std::to_string(unit) + "\n";
-        EXPECT_EQ(r.out, listed + "# " + address + ": " + std::to_string(c.listed.size()) +
-                             " meter" + (c.listed.size() == 1 ? "" : "s") +
-                             " among 5 unit ids 1-5" + c.repeated + "\n");
+        const Outcome r = run_tool({"scan", address, "--units", c.scanned.text(), "-t", "300"});
+        EXPECT_EQ(r.out, found_in(address, c.listed, c.scanned) + c.repeated + "\n");
         EXPECT_EQ(r.err, c.warnings);
         EXPECT_EQ(r.exit_status, 0);
         // The output collects as a hosts file: every meter once, none refused.
